The money keypad's edits assume that the keypad typed everything in the display and that KomaSet agrees with it, which does not always hold. If a display is cleared but KomaSet stays set, the separator key does nothing, and "12,50" comes out as "1250". If a text arrives with a separator while KomaSet is unset, a second separator can be typed. Backspace removes a single byte, so it breaks a pasted character such as "₽". The separator key and Backspace should follow what the display really holds, Backspace should remove a whole character, and the digit limits should stay as they are.

KeypadEntry keeps two pieces of state that describe the same thing: text, and the flag KomaSet, which should say whether the separator is in text. The digit function already distrusts the flag. Its comment says that whoever cleared the display may not have cleared KomaSet with it, so it looks for the first non-digit in text instead. The koma and back functions do not take that care, and that is where the trouble lies.

The worst case is a stale flag on an empty display. With text "" and KomaSet true, koma returns at once because it only tests KomaSet. The cashier then presses 1, 2, the separator, 5 and 0. The digits go in, since digit looks at the text, but the separator is silently dropped and the display reads "1250" instead of "12,50". That is still a well-formed amount, only a hundred times too large, so a check of the text's form has nothing to object to.

The opposite disagreement also exists. If text is "12,5" and KomaSet is false, koma appends another separator and the display becomes "12,5,", which is no longer a number. The back function can cause the same state by itself. Starting from "1,2,3" with KomaSet true, two calls delete the "3" and then the second separator. The second call sets KomaSet to false although "1,2" still contains a separator, so koma would accept one more.

The third weakness is in how back deletes. It calls text.pop_back(), which removes one char, and that is one byte. The payment screen and the coupon dialog exchange these texts with Qt through toStdString and fromStdString, which means UTF-8, and the amount check is written with pasted text in mind. For "12₽" the string is five bytes long, and one Backspace leaves "12" followed by two bytes of a broken character. If that goes back through a QString, it probably turns into a replacement character, which is itself three bytes long, so Backspace may never get rid of it.

All three problems have one cause: the edit assumes a text that only this keypad has built. The remedy is therefore to let the text decide everywhere, as digit already does. I move the search that digit performs into a helper, komaPosition, which returns the index of the first non-digit or npos. Then digit, koma and back all share one definition of where the separator is and cannot disagree about it.

One alternative is to find every place that clears a display and make it reset KomaSet too. That would fix the stale flag after clearing, but it would do nothing for pasted text or for the flag that back itself gets wrong, and the next caller could repeat the mistake. Another is to drop KomaSet altogether. It is a public member of a struct that other files use, so I keep it and make koma and back leave it in agreement with text.

In koma, the separator is appended only when komaPosition finds nothing, and KomaSet becomes true either way, because the text holds a separator afterwards in both cases. For text "" with KomaSet true, the new code gives ",", and the key sequence above now produces "12,50". For "12,5" with KomaSet false, the text stays "12,5" and the flag is corrected to true. When flag and text agree, the result is the same as today.

I considered searching for the separator argument rather than for any non-digit. The digit function treats any non-digit as the separator when it counts kopeck digits, so a narrower test in koma would let "12.5" take a comma while digit already regards the 5 as kopecks. Using the same rule means that a display containing a stray character refuses the separator until that character is deleted. That is a visible difference, but appending to such a text could not give a valid amount anyway.

In back, a second helper, lastCharacterStart, walks back over UTF-8 continuation bytes, the ones whose top two bits are 10, and the text is cut at the index it returns. For "12₽" it returns 2, so a single Backspace leaves "12". For an ordinary digit or separator the loop does not run, and exactly one byte goes, as before. The helper needs a non-empty text, so back only calls it after checking for that. Its loop also stops at index 0, so a malformed string cannot send the index below zero.

After the cut, back recomputes KomaSet from what is left. Deleting the only separator still allows it again, while "1,2," shortened to "1,2" now keeps the flag set. An empty display with a stale flag also gets the flag cleared, where the present early return leaves it. The separator argument of back is then no longer needed. The signature has to stay for its callers, so I comment out the parameter's name in the definition, which avoids an unused-parameter warning.

The arithmetic in digit must give the same numbers as before. With a separator at index koma, the count of characters typed after it is text.size() - koma - 1; without one it is text.size(). For "123,4" that is 5 - 3 - 1, or 1, and for "123" it is 3, which matches the iterator version. The comparison against AmountDecimals and AmountRoubleDigits is untouched, and digit still does not write KomaSet.

Tests should start from a KeypadEntry whose members disagree, because typing through the keypad alone hardly reaches these states. I would pin down an empty text with KomaSet true that accepts the separator, "12,5" with KomaSet false that refuses a second one, and "1,2,3" after two Backspaces with KomaSet still true. Another case is "12₽", which should become "12" after one Backspace. The ordinary sequence of typing "1,5" and deleting back to an empty display should be checked as well, including KomaSet after each step.

@@ -2,6 +2,9 @@
  * Edits a keypad display's text, maps Qt key codes to keypad presses, and does the money
  * arithmetic in integer kopecks. Amounts are converted with toKopecks before any subtraction and
  * are formatted back by kopecksText.
+ *
+ * A display may hold a text that the keypad did not type, and KomaSet may be out of step with it,
+ * so every keypad edit goes by the text itself.
  */
 #include "payment/PaymentKeypad.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace kassa {
 
@@ -20,10 +24,29 @@
 constexpr int CyrillicBe = 0x0411;
 constexpr int CyrillicYu = 0x042E;
 
-// When digit locates the separator, any non-digit in the display counts as the separator.
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The index of the separator in a display's text, npos when there is none. Any non-digit counts
+// as the separator, so the digit limits, the separator key and Backspace agree on where it is.
+size_t komaPosition(std::string_view text)
+{
+    const auto koma = std::ranges::find_if_not(text, isDigit);
+    if (koma == text.end())
+        return std::string_view::npos;
+    return static_cast<size_t>(koma - text.begin());
+}
+
+// The index where the last character of a non-empty UTF-8 text starts. Every byte of a character
+// after its first one has 10 as its top bits: "12₽" is five bytes long and gives 2.
+size_t lastCharacterStart(std::string_view text)
+{
+    size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return start;
 }
 
 } // namespace
@@ -32,11 +55,11 @@
 {
     // The text itself tells which part the digit goes to: whoever cleared the display may not
     // have cleared KomaSet with it.
-    const auto koma = std::ranges::find_if_not(text, isDigit);
-    const bool kopecks = koma != text.end();
+    const size_t koma = komaPosition(text);
+    const bool kopecks = koma != std::string_view::npos;
     // For "123,4" the first non-digit is at index 3, so one kopeck digit has been typed; "123" has
     // none, so all three digits are rouble digits.
-    const auto typed = static_cast<size_t>(kopecks ? text.end() - koma - 1 : koma - text.begin());
+    const size_t typed = kopecks ? text.size() - koma - 1 : text.size();
     if (typed >= (kopecks ? AmountDecimals : AmountRoubleDigits))
         return;
     text += static_cast<char>('0' + d);
@@ -44,19 +67,23 @@
 
 void KeypadEntry::koma(char separator)
 {
-    if (KomaSet)
-        return;
-    text += separator;
+    // KomaSet is not asked: it may still be set for a display that was cleared, where the
+    // separator must go in, or unset for a text such as "12,5" that came from elsewhere, where a
+    // second one must not.
+    if (komaPosition(text) == std::string_view::npos)
+        text += separator;
     KomaSet = true;
 }
 
-void KeypadEntry::back(char separator)
+void KeypadEntry::back(char /*separator*/)
 {
-    if (text.empty())
-        return;
-    if (text.back() == separator)
-        KomaSet = false;
-    text.pop_back();
+    // The whole last character goes, not its last byte: half of a pasted "₽" would leave a text
+    // that is no longer valid UTF-8.
+    if (!text.empty())
+        text.resize(lastCharacterStart(text));
+    // What is left decides: "1,2," without its last character still holds a separator, and an
+    // empty display holds none whatever KomaSet said before.
+    KomaSet = komaPosition(text) != std::string_view::npos;
 }
 
 void KeypadEntry::clear()
